The walk that finds what holds a file repeats itself. Checking that a name still leads to a known file is written out twice, with slightly different conditions, and so is finding the mount of an open descriptor. The code recording a found file's identity is written out three times. A correction to one copy can easily miss the others, and the write guards depend on these answers.

Please have each of these steps stated once. Items, their order and their messages must stay the same. One difference is fine: an input path that no longer leads to a regular file counts as not being the input.

The walk keeps answering the same three small questions. Does this name still lead to the file I know by device and inode? Which mount does this open descriptor lie on? How do I record what I found, with its device, inode and name? Each answer is written out wherever it is needed, so the rules behind them exist only as a resemblance between blocks.

The first question is the most delicate one. In `file`, the name is opened with `O_PATH | O_CLOEXEC`, then `fstat` is run, and the descriptor is dropped unless `st_dev`, `st_ino` and `S_ISREG` all agree with the item. `storage_under_input` does the same for the input path, but it compares only the device and the inode. It relies on the caller's `st` for the file type, which it has already tested with `S_ISREG`.

These two checks are meant to be the same check. Both exist because a mount found through a descriptor is the right mount only when the descriptor is the right file. If somebody tightens one of them later, nothing in the code points to the other. The two write guards call `storage_under_input`, and the one under disk also calls `storage_under_mount`, so a silent difference would affect what they learn about the storage under an input or an output.

The second question appears in `file` and in `layers` as the same expression: `descriptor_mount_id` fills an id, and `with_id` looks that id up, with a null pointer when either step fails. Both places need a local `id` that serves no other purpose. A function that takes the descriptor and the table and returns the mount line or null says this directly, and both callers already treat null as "the mount cannot be found".

The third question is answered in `layers`, `overlay_folders` and `source_item`. Each declares a `storage_item` and then sets `m_how`, `m_device`, `m_inode` and `m_name` one by one from a `struct stat` and a path. A helper taking those three inputs reduces two of the places to a single call of `file`. `overlay_folders` still sets its own extra fields afterwards, namely `m_why`, `m_mount`, `m_overlay` and `m_beneath`, because no other place fills all of them from an overlay.

There is also a redundant parameter. `layers` takes both `path` and `fd`, and both of its calls build `path` as "/proc/self/fd/" followed by that very `fd`. The parameter can therefore say nothing new, yet the signature allows a path and a descriptor that disagree. I let `layers` build that string itself at its one use, the `realpath` call, and drop the parameter.

I considered a small class that owns a descriptor and closes it on destruction. It would remove the `close` calls, but the repeated identity test and mount lookup would remain, and those are the actual duplication. It would also need an early release in `file`, which closes the descriptor before it calls `file_system` so that a deep walk does not hold one open per level. A plain function returning a descriptor or -1 keeps that order easy to see.

The folder opener that follows the new helpers stays as it is. Its comment promises a reason when the folder cannot be found, so it probably has to tell an unknown mount id from an id missing in the table. A lookup that returns only null would merge those two cases. Changing its messages is no part of this work, so the new mount lookup serves only the two places that do not need the distinction.

Take an input at /merged/a.img on an overlay, with `st_dev` 52 and `st_ino` 4711. Today `storage_under_input` opens the path, finds 52 and 4711 again, and calls `layers` with, say, "/proc/self/fd/9" and 9. With the shared check the same values match, `hold_file` returns 9, and `layers` receives only 9 and builds "/proc/self/fd/9" for `realpath`. If the same file is found in a layer with device 2049 and inode 4711, the item is `LAYER_OF` with 2049, 4711 and the layer's path in both versions.

Now suppose the path has been replaced and leads to inode 4712 on the same device. Today the comparison fails, `layers` is not called, and the descriptor is closed. With the new lines, `hold_file` closes the descriptor itself and returns -1, and `storage_under_input` returns at once. No item is appended in either case. An empty path gives the same outcome: today `open_to_read` fails on it, whereas the helper does not even try to open it.

One case does differ. If the input is removed after the caller took `st`, and its inode number is reused on that device for something that is not a regular file, the present comparison accepts it, since it never looks at the new type. The shared check refuses it, because it keeps the stricter condition from `file`. I prefer that direction: a descriptor for a folder or a socket is not the input, and neither its mount nor its path should be used to look for layers. For an input that still exists the extra condition is always met, because a file does not change its type.

The ownership of the descriptor needs care. `hold_file` closes what it opened on every failure, so a caller gets either -1 or a descriptor it must close. `file` keeps its two closing places, one before following the file system and one after `layers`. `storage_under_input` needs only one close after its early return. The status is filled by the helper whenever a descriptor is returned, and `file` reads `st` only under `fd >= 0`, so no uninitialised value is used.

The order of the output should not move. The item for a file is still pushed before its name is opened, the layers are still visited in the order of the overlay's options, and `overlay_folders` still pushes its folder before following it. The depth passed along is also unchanged: `depth` from `layers`, and `depth + 1` from `source_item` and from `file`. The texts for unidentified mounts are left alone, and none of the public signatures changes.

The existing tests go through the public functions, so they should compile as they are and expect the same items. What deserves pinning is an overlay input whose items list each folder and then the same file in each layer, with exact device, inode and name. A second case worth having calls `storage_under_input` with the status of one file and the path of another, and expects an empty list. That second case holds with the present lines too, so it guards the shared check against being loosened later.

@@ -182,6 +182,36 @@
   }
 }
 
+// The item of a file or folder found beneath: its identity, from its status
+// st, and the name it was found by.
+storage_item found_item(storage_item::how_found how, const struct stat& st, const std::string& name) {
+  storage_item item;
+  item.m_how = how;
+  item.m_device = st.st_dev;
+  item.m_inode = st.st_ino;
+  item.m_name = name;
+  return item;
+}
+
+// The regular file of the given device and inode, held open (O_PATH) by its
+// name, with its status in st; -1 when the name is empty, cannot be opened
+// or leads to anything else now. The caller closes it.
+int hold_file(const std::string& name, ulong64 device, ulong64 inode, struct stat& st) {
+  const int fd = name.empty() ? -1 : open_to_read(name, O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && ulong64(st.st_dev) == device && ulong64(st.st_ino) == inode && S_ISREG(st.st_mode))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The line of the mount the open descriptor fd lies on; null when the
+// kernel does not give its id or the table does not list it.
+const host_mount* mount_of(int fd, const mount_table& mounts) {
+  ulong64 id = 0;
+  return descriptor_mount_id(fd, id) ? mounts.with_id(id) : nullptr;
+}
+
 // A folder given by its path, opened: its status and the line of its mount;
 // false with why ("is no absolute path", "cannot be opened: ...") when it
 // cannot be found.
@@ -262,17 +292,11 @@
     item.m_beneath = beneath;
     const int at = push(item);
     // The file itself, when its name still leads to it: its mount is known.
-    int fd = item.m_name.empty() ? -1 : open_to_read(item.m_name, O_PATH | O_CLOEXEC);
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || ulong64(st.st_dev) != item.m_device ||
-                    ulong64(st.st_ino) != item.m_inode || !S_ISREG(st.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
+    const int fd = hold_file(item.m_name, item.m_device, item.m_inode, st);
     if (m_follow_files) {
       // What is written there lands in the file system the file is on.
-      ulong64 id = 0;
-      const host_mount* mount = fd >= 0 && descriptor_mount_id(fd, id) ? m_mounts.with_id(id) : nullptr;
+      const host_mount* mount = fd >= 0 ? mount_of(fd, m_mounts) : nullptr;
       if (fd >= 0) ::close(fd);
       if (mount) {
         file_system(*mount, item.m_device, at, depth + 1);
@@ -288,17 +312,16 @@
       return;
     }
     if (fd >= 0) {
-      layers(st, "/proc/self/fd/" + std::to_string(fd), fd, at, depth + 1);
+      layers(st, fd, at, depth + 1);
       ::close(fd);
     }
   }
 
-  // The folders of the overlay the file of status st, open as fd (named
-  // path), is read through, and the same file in each layer.
-  void layers(const struct stat& st, const std::string& path, int fd, int beneath, int depth) {
+  // The folders of the overlay the file of status st, open as fd, is read
+  // through, and the same file in each layer.
+  void layers(const struct stat& st, int fd, int beneath, int depth) {
     if (depth > DEPTH_MAXIMUM || !S_ISREG(st.st_mode)) return;
-    ulong64 id = 0;
-    const host_mount* found = descriptor_mount_id(fd, id) ? m_mounts.with_id(id) : nullptr;
+    const host_mount* found = mount_of(fd, m_mounts);
     if (!found) {
       unidentified(std::string(), "the mount it lies on cannot be found", beneath, ulong64(st.st_ino));
       return;
@@ -309,7 +332,7 @@
     overlay_layers(m, layers);
     if (!overlay_folders(m, beneath, depth, false, ulong64(st.st_ino))) return;
     char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real)) return;
+    if (!::realpath(("/proc/self/fd/" + std::to_string(fd)).c_str(), real)) return;
     const std::string full = real;
     const std::string& point = m.m_mount_point;
     const bool under = point == "/" || (full.compare(0, point.size(), point) == 0 && full.size() > point.size() &&
@@ -322,12 +345,7 @@
       struct stat in_layer;
       const std::string name = layer.m_path + rest;
       if (::stat(name.c_str(), &in_layer) != 0 || !S_ISREG(in_layer.st_mode)) continue;
-      storage_item item;
-      item.m_how = storage_item::LAYER_OF;
-      item.m_device = in_layer.st_dev;
-      item.m_inode = in_layer.st_ino;
-      item.m_name = name;
-      file(item, beneath, depth);
+      file(found_item(storage_item::LAYER_OF, in_layer, name), beneath, depth);
     }
   }
 
@@ -424,11 +442,7 @@
         return false;
       }
       if (!room()) return false;
-      storage_item item;
-      item.m_how = storage_item::OVERLAY_LAYER;
-      item.m_device = st.st_dev;
-      item.m_inode = st.st_ino;
-      item.m_name = layer.m_path;
+      storage_item item = found_item(storage_item::OVERLAY_LAYER, st, layer.m_path);
       item.m_why = kind;
       item.m_mount = m.m_mount_point;
       item.m_overlay = makedev(m.m_major, m.m_minor);
@@ -484,12 +498,7 @@
     if (S_ISBLK(st.st_mode)) {
       device(st.st_rdev, name, storage_item::MOUNT_SOURCE, beneath, depth + 1);
     } else if (S_ISREG(st.st_mode)) {
-      storage_item item;
-      item.m_how = storage_item::MOUNT_SOURCE;
-      item.m_device = st.st_dev;
-      item.m_inode = st.st_ino;
-      item.m_name = name;
-      file(item, beneath, depth + 1);
+      file(found_item(storage_item::MOUNT_SOURCE, st, name), beneath, depth + 1);
     } else if (S_ISDIR(st.st_mode)) {
       struct stat folder;
       const host_mount* mount = nullptr;
@@ -620,11 +629,11 @@
   if (!S_ISREG(st.st_mode)) return;
   // The file the path leads to now must be the input, for its mount to be
   // the input's.
-  const int fd = open_to_read(path, O_PATH | O_CLOEXEC);
   struct stat now;
-  if (fd >= 0 && ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-    walk.layers(st, "/proc/self/fd/" + std::to_string(fd), fd, -1, 0);
-  if (fd >= 0) ::close(fd);
+  const int fd = hold_file(path, st.st_dev, st.st_ino, now);
+  if (fd < 0) return;
+  walk.layers(st, fd, -1, 0);
+  ::close(fd);
 }
 
 void storage_under_block_file_system(ulong64 device, const mount_table& mounts, std::vector<storage_item>& out,
